When loading parameters from the connections file raises partway, the shared connection keeps a mixture. Params already hold the new section, while DriverName, VendorLib, LibraryName and GetDriverFunc may still be the earlier ones. UpdateDriverParams then even counts that mixture as loaded, so a later connect can combine the settings of two configurations. A load that fails should leave Params and these four properties as they were before it, as far as the earlier driver name can be set again, and still raise the original error. A connection that the load has closed may stay closed. Successful loads must give the same result as today.

LoadParamsFromIniFile reads the section into a local list first, and an unknown alias raises before Params is touched. That part is sound. The trouble starts after it, where the method clears Params, fills them with the section, sets the driver name, fills Params a second time and only then sets the three remaining properties. Nothing there undoes the earlier steps when a later one raises.

The step most likely to raise is SetDriverName. A new driver name closes the connection, and closing runs the disconnect events and the driver's own disconnect, either of which can fail. SetDriverName is also virtual, so a subclass may refuse a name. By then Params already hold the new lines.

The existing comment says that the loaded flag is set last, so that a load that raises midway is not taken for a finished one. This holds for a direct call. UpdateDriverParams, however, catches the exception, sets the flag to true and rethrows, because the next load should not try the file again. A half-finished load therefore does count as loaded on that path, and the next LoadParamsFromIniFile returns at once without repairing anything.

Take a connection whose Params are "DriverName=A" and "Database=one", with DriverName A and VendorLib liba. The section in the file holds "DriverName=B", "Database=two" and "VendorLib=libb", and SetDriverName raises. Under the present lines, Params end up with the three lines of the section, VendorLib is still liba, and DriverName is A or B depending on where the setter stopped. With the new lines, Params are "DriverName=A" and "Database=one" again, DriverName is A and VendorLib is liba, provided that the setter accepts A again where it is needed. The caller receives the same exception in both cases.

If SetDriverName does not raise, the same input gives the three section lines in Params, DriverName B and VendorLib libb, both before and after the change. LibraryName and GetDriverFunc become empty because the section does not name them, which is also what happens now.

One alternative is to set the driver name before touching Params, so that the likeliest failure comes first. That narrows the window but does not close it, because a setter that raises after storing the name still leaves the new name beside the old lines. It would also change what an overridden SetDriverName finds in Params when it runs, and today it finds the section there. I prefer to keep the order of the steps and take a snapshot before them.

So I treat the five values as one unit, a small TDriverSettings struct with the lines and the four strings. One function fills it from the file, one fills it from the connection, one applies it and one puts it back. All of them can be free functions in the unnamed namespace, because the properties and their setters are public on the connection. The class declaration therefore stays as it is.

The second filling of Params has to survive, since the present comment explains that the driver name may do something to them. ApplySettings keeps it. The four values now come from the section that was read, not from Params after they are filled. For ordinary Params this is the same text, because both lists split a line at the equals sign and ignore case in names by default.

Putting the settings back needs more care than applying them. Setting the earlier driver name can close the connection again and so raise again, which is why RestoreSettings calls SetDriverName only when the name really differs. If even that raises, I swallow the second error and carry on with the other values. The first error explains why the load failed, and it is the one the caller needs. In that rare case the new driver name may remain, and the comment on the method says so. The driver name also goes back before the lines do, so that anything the setter does to Params is overwritten afterwards.

Params can have change handlers, and these influence two decisions. If an OnChanging handler refuses the first change by raising, Params are still the old ones, and clearing them again during the restore could trigger the same refusal inside the catch block. RestoreSettings therefore compares the lines first and leaves equal ones alone. The restore also happens inside the scope of the TStringsUpdate, so an OnChange handler is called at the end of the block, when the earlier lines are back, and does not see the section that was given up.

A connection that SetDriverName has closed stays closed. Opening it again from inside a failed load could run a login or raise a further error, and UpdateDriverParams closes the connection on purpose before it loads. Restoring concerns the settings, not the open state. The snapshot is taken only after the section has been found, so the errors for a missing name, a missing file and an unknown alias appear exactly as before, with nothing to put back.

UpdateDriverParams needs no new logic. It still sets the flag to true after a failure, which callers rely on according to the class's own description. What changes is the meaning of the flag there: it now normally covers the settings from before the call, not a mixture. I extend the comment in its catch block to say so, and the summary at the top of the file gets a sentence about failed loads.

A test should use a subclass whose SetDriverName raises for one name, once before and once after calling the inherited setter, and which accepts the earlier name. After a failed LoadParamsFromIniFile it should compare Params line by line, check the four properties and find ParamsLoaded false. After a failed UpdateDriverParams the same values should hold with ParamsLoaded true. A third case should let the subclass refuse the earlier name as well, and check that the first message arrives and that Params are still put back. A successful load with a SetDriverName that alters Params should end with exactly the section's lines, which guards the second filling.

@@ -3,7 +3,8 @@
  * from the connections file. Components enter and leave through AddReference and RemoveReference,
  * or drop out through Notification when they are freed. CheckDatabaseNameUnique and TryClose then
  * go by the connected state of the components on that list. UpdateDriverParams forces a fresh load
- * by clearing the loaded flag that LoadParamsFromIniFile tests first.
+ * by clearing the loaded flag that LoadParamsFromIniFile tests first. A load that fails puts back
+ * the parameters and driver properties that it has replaced.
  */
 #include "dbtables/ZAVOSQLConnection.h"
 
@@ -17,6 +18,64 @@
 ZV_IMPLEMENT_CLASS(TZAVOSQLConnection, Dbx::TSQLConnection)
 
 namespace {
+
+// What a load replaces: the lines of Params and the properties that are taken from them.
+struct TDriverSettings {
+    Rtl::TStringList Lines;
+    std::string DriverName;
+    std::string VendorLib;
+    std::string LibraryName;
+    std::string GetDriverFunc;
+};
+
+// The settings that a section of the connections file gives. Lines is empty when the section is
+// missing or has no entries.
+void ReadSettings(const std::string& FileName, const std::string& Section, TDriverSettings& Settings) {
+    Rtl::TMemIniFile ini(FileName);
+    ini.ReadSectionValues(Section, Settings.Lines);
+    Settings.DriverName = Settings.Lines.Values("DriverName");
+    Settings.VendorLib = Settings.Lines.Values("VendorLib");
+    Settings.LibraryName = Settings.Lines.Values("LibraryName");
+    Settings.GetDriverFunc = Settings.Lines.Values("GetDriverFunc");
+}
+
+// The settings that Connection has now.
+void SaveSettings(const Dbx::TSQLConnection& Connection, TDriverSettings& Settings) {
+    Settings.Lines.AddStrings(*Connection.Params());
+    Settings.DriverName = Connection.DriverName();
+    Settings.VendorLib = Connection.VendorLib();
+    Settings.LibraryName = Connection.LibraryName();
+    Settings.GetDriverFunc = Connection.GetDriverFunc();
+}
+
+void ReplaceLines(Rtl::TStrings& Target, const Rtl::TStrings& Source) {
+    Target.Clear();
+    Target.AddStrings(Source);
+}
+
+void ApplySettings(Dbx::TSQLConnection& Connection, const TDriverSettings& Settings) {
+    ReplaceLines(*Connection.Params(), Settings.Lines);
+    Connection.SetDriverName(Settings.DriverName);
+    // Whatever the driver name did to Params, they hold the section again.
+    ReplaceLines(*Connection.Params(), Settings.Lines);
+    Connection.SetVendorLib(Settings.VendorLib);
+    Connection.SetLibraryName(Settings.LibraryName);
+    Connection.SetGetDriverFunc(Settings.GetDriverFunc);
+}
+
+// Undoes an ApplySettings that raised. The driver name goes first, as it may change Params.
+void RestoreSettings(Dbx::TSQLConnection& Connection, const TDriverSettings& Settings) {
+    try {
+        if (Connection.DriverName() != Settings.DriverName) Connection.SetDriverName(Settings.DriverName);
+    } catch (...) {
+        // The error that ended the load is the one to report; the rest is still put back.
+    }
+    Connection.SetVendorLib(Settings.VendorLib);
+    Connection.SetLibraryName(Settings.LibraryName);
+    Connection.SetGetDriverFunc(Settings.GetDriverFunc);
+    // Untouched lines stay alone: an OnChanging that refused the load would refuse this as well.
+    if (!Connection.Params()->Equals(Settings.Lines)) ReplaceLines(*Connection.Params(), Settings.Lines);
+}
 
 // A component that does not implement TZAVOConnectionUser makes the cast yield null and so counts
 // as not sharing.
@@ -75,28 +134,27 @@
     Close();
 }
 
+// A load that raises leaves the settings as they were, except for a driver name that cannot be set
+// back. A connection that the new driver name closed stays closed.
 void TZAVOSQLConnection::LoadParamsFromIniFile(const std::string& FileName) {
     if (ParamsLoaded()) return;
     if (ConnectionName().empty()) Db::DatabaseError(Dbx::SConnectionNameMissing);
     if (!Rtl::FileExists(FileName)) Db::DatabaseErrorFmt(Dbx::SMissingDriverRegFile, {FileName});
-    Rtl::TStringList section;
+    TDriverSettings loaded;
+    ReadSettings(FileName, ConnectionName(), loaded);
+    // A missing section and one without entries end here alike, before Params is touched.
+    if (loaded.Lines.Count() == 0) Db::DatabaseErrorFmt("Unknown alias name %s", {ConnectionName()});
+    TDriverSettings previous;
+    SaveSettings(*this, previous);
     {
-        Rtl::TMemIniFile ini(FileName);
-        ini.ReadSectionValues(ConnectionName(), section);
-    }
-    // A missing section and one without entries end here alike, before Params is touched.
-    if (section.Count() == 0) Db::DatabaseErrorFmt("Unknown alias name %s", {ConnectionName()});
-    {
+        // Spans the restore too, so that OnChange does not see lines that are taken back.
         Rtl::TStringsUpdate update(*Params());
-        Params()->Clear();
-        Params()->AddStrings(section);
-        SetDriverName(Params()->Values("DriverName"));
-        // Whatever the driver name did to Params, they hold the section again.
-        Params()->Clear();
-        Params()->AddStrings(section);
-        SetVendorLib(Params()->Values("VendorLib"));
-        SetLibraryName(Params()->Values("LibraryName"));
-        SetGetDriverFunc(Params()->Values("GetDriverFunc"));
+        try {
+            ApplySettings(*this, loaded);
+        } catch (...) {
+            RestoreSettings(*this, previous);
+            throw;
+        }
     }
     // Set last, so that a load that raises midway is not taken for a finished one.
     SetParamsLoaded(true);
@@ -110,7 +168,8 @@
     try {
         LoadParamsFromIniFile(GetConfigFileName(false, ""));
     } catch (...) {
-        // Without this, the next LoadParamsFromIniFile would try the file again.
+        // Without this, the next LoadParamsFromIniFile would try the file again. What counts as
+        // loaded here are the settings from before the call, which the failed load has put back.
         SetParamsLoaded(true);
         throw;
     }
